The skeleton tests show the loading placeholder in one situation: a pulse fixed at 300 wide, with nothing loaded around it. Screens get resized while they load, and their content arrives piece by piece. We want the shared scene to allow both while it is up, and tests for them. A block without a fixed width should follow the pulse as it narrows and widens, while the fixed block keeps its size. When a text has loaded below the placeholder, a screen reader should hear that text and neither block, and clicks on both blocks should still reach the surface.

The scene that these tests share is a QML string with its numbers written in. The `SkeletonPulse` has `width: 300`, and the root `Rectangle` carries two click counters but nothing that describes the situation the placeholder is in. A test can therefore look at the placeholder only at that one width and only by itself. Both limits come from the scene, so the scene is where I start.

The width matters because a block without a fixed width is meant to fill whatever is around it. At a single width, a block that fills its layout cannot be told from one that took the right size once, at load, and then stayed there. The difference shows only when the width changes while the scene is up, which is what happens when a person resizes a window during loading.

The reading check has a similar gap. It ends with `EXPECT_EQ(window->childCount(), 0)`, which is the right expectation for a placeholder that stands alone. But a zero is also what an accessibility tree gives when it reports nothing for some unrelated reason. If a readable item stands next to the placeholder and the count becomes exactly 1, the same silence of the blocks says more, because the tree has been shown to work in that very scene.

I considered giving `loadPlaceholder()` parameters and building the source text from them. That would cover different starting widths, but every load makes a new scene, so it could not show a live block following a change. Properties on the root do allow that, and the root already works this way: its counters are plain QML properties. So I add `placeholderWidth`, starting at 300, and `loadedText`, starting empty, and the tests write them with `setProperty`.

The defaults keep the scene as it is for the tests that set neither property. The pulse width becomes a binding to `placeholderWidth`, which gives 300 as before, and the `ColumnLayout` inside still takes `parent.width`. With `loadedText` empty, no text item exists, so the check for zero children keeps its meaning.

That last point decides how the text is built. A `Text` that is always there and merely hidden would be simpler, but an invisible item with an accessible name might still count in the tree, and the zero check would then depend on how Qt treats hidden items. A `Loader` whose `active` is `loadedText !== ""` avoids the question, because the `Text` is created only once there is something to say. The `Loader` is synchronous by default, so the text exists as soon as the property is set, and a `settle()` then lets the window draw it.

The text stands at x 20 and y 112, below the blocks. The window is 340 by 140, so it has room there without lying over either block. It sets `Accessible.role` and `Accessible.name` itself instead of relying on what Qt gives a plain `Text`, which keeps the test about the placeholder. It is a child of the root and not of the pulse, as loaded content on a screen would be, and it takes its colour from `Theme.palette.text`.

For the resizing test, take a `placeholderWidth` of 200. Today the pulse has no such input and stays at 300 whatever a test does to the root. With the binding, the pulse becomes 200 wide, the layout follows through `parent.width`, and the body should measure 200 by 60 while the title stays at 120 by 14. Setting 260 next should widen the body to 260 by 60 and again leave the title alone. Going down and then up matters, since a block that could only shrink would pass half of this.

Both widths stay above the title's 120 on purpose. What a fixed block does in a pulse narrower than itself, whether it is squeezed or sticks out, is a separate decision about the component, and I have no ground here for expecting either answer. Each round runs under a `SCOPED_TRACE` of the width, so a failure says which step broke, and each `setProperty` is asserted, so a misspelt property name fails there and does not quietly leave the scene at 300.

For the second test, take the text "Balance". Before it is set, the scene has no readable child. Afterwards `heardName` of the item `loaded` should give "Balance", while `heardName` of `title` and of `body` should give no value, and the window should have one child. `heardName` also gives no value when no item has the name asked for, so on its own it would be a weak check for the blocks. The clicks later in the same test make up for that, because the harness fails a click on an item that is not visible.

Those clicks go to the title first and the body second. The surface counter should read 1 and then 2, and `placeholderClicks` should stay at 0. The existing click test probably uses only the body, so the title adds the case of a block with no `MouseArea` of its own. Checking the counter after each click tells which block swallowed one if the sum is wrong. The two centres lie far enough apart that the second press should not be taken for a double click.

I compare the heard name with a `std::optional` of the expected `QString`, so both sides have the same type and a missing name fails the check without being dereferenced. The type already comes with the harness, whose `heardName` returns it, so no new include is needed. The comment at the top and the one on `loadPlaceholder()` should also say that the root holds these two settings and what they start as, because otherwise someone adding a test would learn of them only by reading the QML.

@@ -2,7 +2,8 @@
  * Builds a loading placeholder over a clickable surface and checks its sizes, its colour in both
  * schemes, its pulse, and that neither clicks nor screen readers stop at it. The tests share one
  * scene, loaded afresh by each, whose root keeps one click counter for the surface and one for a
- * block. Which counter moves tells where a click ended up.
+ * block. Which counter moves tells where a click ended up. The root also holds the width of the
+ * placeholder and a text loaded below it, which a test may set while the scene is up.
  */
 #include "TestSupport/RunTask.h"
 #include "Views/ViewTest.h"
@@ -22,7 +23,9 @@
 {
 protected:
     // A loading row as screens build it: a pulsing column of blocks over a clickable surface. One
-    // block could take clicks of its own, as a stand-in for real content might.
+    // block could take clicks of its own, as a stand-in for real content might. The placeholder
+    // starts 300 wide and alone: "placeholderWidth" of the root resizes it, and a "loadedText"
+    // that is not empty shows below it, as content that came before the rest.
     QQuickItem *loadPlaceholder()
     {
         return m_view.loadSource(R"(
@@ -33,12 +36,14 @@
                 anchors.fill: parent
                 property int clicks: 0
                 property int placeholderClicks: 0
+                property int placeholderWidth: 300
+                property string loadedText: ""
                 color: Theme.palette.surface
                 MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }
                 SkeletonPulse {
                     objectName: "pulse"
                     x: 20; y: 20
-                    width: 300
+                    width: placeholderWidth
                     ColumnLayout {
                         width: parent.width
                         spacing: 10
@@ -54,6 +59,19 @@
                             cornerRadius: 12
                             MouseArea { anchors.fill: parent; onClicked: placeholderClicks += 1 }
                         }
+                    }
+                }
+                // Made only once there is a text, so that a placeholder alone has no readable
+                // item beside it, not even a hidden one.
+                Loader {
+                    x: 20; y: 112
+                    active: loadedText !== ""
+                    sourceComponent: Text {
+                        objectName: "loaded"
+                        text: loadedText
+                        color: Theme.palette.text
+                        Accessible.role: Accessible.StaticText
+                        Accessible.name: text
                     }
                 }
             })",
@@ -80,6 +98,22 @@
               Palette::forScheme(Palette::ColorScheme::dark).fieldBorder);
 }
 
+TEST_F(SkeletonTest, aBlockWithoutAWidthFollowsThePulseAsItIsResized)
+{
+    QQuickItem *view = loadPlaceholder();
+    ASSERT_TRUE(view);
+    const QQuickItem *title = m_view.find(u"title"_s);
+    const QQuickItem *body = m_view.find(u"body"_s);
+    // Narrower than the scene was loaded, then wider again; both leave room for the title.
+    for (const int width : {200, 260}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(view->setProperty("placeholderWidth", width));
+        m_view.settle();
+        EXPECT_EQ(body->size(), QSizeF(width, 60));
+        EXPECT_EQ(title->size(), QSizeF(120, 14));
+    }
+}
+
 TEST_F(SkeletonTest, aPulsingPlaceholderLetsClicksThroughAndIsNotRead)
 {
     QQuickItem *view = loadPlaceholder();
@@ -97,6 +131,29 @@
     EXPECT_EQ(window->childCount(), 0);
 }
 
+TEST_F(SkeletonTest, aTextLoadedBelowThePlaceholderIsReadWithoutTheBlocks)
+{
+    QQuickItem *view = loadPlaceholder();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->setProperty("loadedText", u"Balance"_s));
+    m_view.settle();
+
+    EXPECT_EQ(m_view.heardName(u"loaded"_s), std::optional(u"Balance"_s));
+    EXPECT_FALSE(m_view.heardName(u"title"_s).has_value());
+    EXPECT_FALSE(m_view.heardName(u"body"_s).has_value());
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&m_view.window());
+    ASSERT_TRUE(window);
+    // The one child is the loaded text: the tree is at work, and still leaves the blocks out.
+    EXPECT_EQ(window->childCount(), 1);
+
+    // The blocks that still wait let clicks through as before, with or without a MouseArea.
+    m_view.click(u"title"_s);
+    EXPECT_EQ(view->property("clicks").toInt(), 1);
+    m_view.click(u"body"_s);
+    EXPECT_EQ(view->property("clicks").toInt(), 2);
+    EXPECT_EQ(view->property("placeholderClicks").toInt(), 0);
+}
+
 TEST_F(SkeletonTest, thePulseSwingsBetweenFullAndDimmedOpacity)
 {
     ASSERT_TRUE(loadPlaceholder());
